When `--voice` gets a name that tavimar-say does not know, the error only says that the voice is unknown and points to `--list-voices`. A one-letter typo, the beginning of a name, an engine or language given instead of a voice, and a name that fits two voices differing only in letter case all get this same answer. The message should suggest up to three voices the user may have meant, and stay as it is when there is no likely candidate. The run must still fail as wrong usage, and the names accepted today must not change.

The lookup in `findVoiceByName` has two steps. An exact match wins, and without one the name is compared with letter case ignored, which succeeds only if a single voice matches. Everything else comes back as a null pointer, and `runSay` turns that into one fixed reason, "unknown voice " followed by what was typed, with `--list-voices` as the hint. The profile table that could say more is at hand when the name is looked up, but nothing from it reaches the message.

The case where two voices match is the least helpful. When a second match turns up, the function returns `nullptr`, and the comment there admits that `runSay` then reports an unknown voice. That is misleading, because the name is known twice over. The user needs to see the two spellings, since typing either of them exactly settles the matter.

The obvious shortcut would be to accept near misses and simply speak. I decide against it. A script with a wrong name would then run with a voice nobody chose, and its meaning could shift whenever a voice joins the table. The present comment also states on purpose that a prefix of a voice's name never matches. So the lookup keeps its rules, and the guess goes only into the text of an error that still ends the run.

For spelling mistakes I use edit distance: the number of letters to insert, drop or replace to turn one name into the other. It needs a single row of numbers as long as the voice's name plus one, and `std::iota` fills the first row, hence the `<numeric>` header. The letters are compared without regard to case, so that "VIYPNG" is judged like "viypng". Otherwise a typo in capitals would count every letter as wrong.

That comparison has to be the one the lookup uses, or the two could disagree about what counts as the same letter. The lambda inside `std::equal` therefore becomes a function of its own, `sameLetter`, and the whole-name comparison becomes `sameName`. The four-iterator form of `std::equal` stays, so lengths are still compared and a shorter name still does not match a longer one.

A limit is needed, because every string is at some distance from every voice. I allow one wrong letter for every three typed, which is `name.size() / 3` in integer division. One or two letters give a limit of 0, three to five give 1, and six to eight give 2. A fixed limit of 2 would let almost any three-letter word suggest something, while this one scales with how much evidence the user has supplied.

Within the limit, only the closest voices are suggested. `closest` starts at the limit, and a smaller distance clears what was collected before. Voices at the same distance stay together in table order. This handles the ambiguous case without a special branch: two voices that differ only in case are both at distance 0, which always passes the limit, so both are named and anything further away is dropped.

Take "viypng" as an example. It has six letters, so the limit is 2, and viyping is one inserted letter away. Today the reason reads "unknown voice viypng". With the new lines it reads "unknown voice viypng; did you mean viyping?", provided no other voice is equally close. The hint passed to `usageError` is still `--list-voices`.

Edit distance does badly with a name that was cut short. "viyp" has four letters and a limit of 1, yet it is three letters away from viyping. So when spelling finds nothing, the next step looks for voices whose name begins with what was typed. It compares against `p.code.substr(0, name.size())`. That is safe for a name longer than the code, because `substr` stops at the end, and the length check in `sameName` then rejects the pair.

The last step covers someone who gives an engine or a language instead of a voice. In the default session parameters vivi21 is the engine and viyping the voice, and the two are easy to swap. "vivi21" is neither close to viyping nor the beginning of it, so it reaches this step, which offers voices whose `engine` or `language` equals the typed word. I leave out sex and age, since they say too little about which voice is wanted. I put this step last so that a plausible voice name is preferred to a match in another field.

The number of suggestions needs a cap, because a single letter such as "v" may begin many names and a language probably has several voices. Three keeps the message on a readable line, and the pointer to the full list covers the rest. When more than three qualify, the first three in table order are shown. That choice is arbitrary but stable, and stable output matters more here than a finer ranking.

`findVoice` in the voice table takes an engine together with a code, so the same code could probably occur under two engines. Without care the message might then ask "did you mean viyping or viyping?". The small `suggest` lambda therefore skips a code that is already collected. It also enforces the cap, so all three steps share both rules.

The wording keeps "unknown voice " and the typed name at the front, so a script or test that looks for that beginning still finds it. The suggestions follow after a semicolon, joined by commas with "or" before the last one. With no suggestion neither the semicolon nor the question mark appears, and the reason is exactly what it is today. The comment beside the null return has to change as well, because the ambiguous voices are now named.

The tests should call `runSay` with `env.err` pointed at a temporary file. "viypng" should give status 2 and a message that contains viyping, and "viyp" and "vivi21" should each produce a suggestion. A word far from every name, engine and language, such as "qqqqqqqq", should give the plain reason without "did you mean". A voice name typed in capitals that fits a single voice should still be accepted, which pins down that the shared comparison has not altered the lookup. The ambiguous case can only be tested this way if the real table holds such a pair, which still has to be checked.

@@ -30,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,9 @@
 
 constexpr const char* kName = "tavimar-say";
 
+// How many voices the message about an unknown one names at most.
+constexpr size_t kMaxSuggestions = 3;
+
 // Status 2 marks wrong usage and failure's 1 a failed run, matching the help text; hint names the
 // option to look at.
 int usageError(const SayEnvironment& env, const std::string& why, const char* hint = "--help")
@@ -60,6 +64,18 @@
 {
     std::fprintf(env.err, "%s: %s\n", kName, why.c_str());
     return 1;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether two names are the same, letter case aside.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // std::equal with four iterators also compares lengths, so a prefix of a name never matches.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 const VoiceProfile* findVoiceByName(std::string_view name)
@@ -73,19 +89,89 @@
     // Letter case aside, as long as only one voice matches.
     const VoiceProfile* found = nullptr;
     for (const auto& p : profiles) {
-        // std::equal with four iterators also compares lengths, so a prefix of a voice's name
-        // never matches.
-        if (std::equal(p.code.begin(), p.code.end(), name.begin(), name.end(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            })) {
+        if (sameName(p.code, name)) {
             // Two voices that differ only in case make the name ambiguous. It is returned as not
-            // found, and runSay reports an unknown voice.
+            // found, and the message of unknownVoice names the voices it fits.
             if (found)
                 return nullptr;
             found = &p;
         }
     }
     return found;
+}
+
+// The number of letters to insert, drop or replace to turn a into b, letter case aside.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row[b.size()];
+}
+
+// The voices that may have been meant by a name findVoiceByName does not find: those spelled
+// most like it, else those whose name it begins, else those of the engine or language it names.
+std::vector<std::string_view> suggestedVoices(std::string_view name)
+{
+    const auto profiles = tavimar::msc::voiceProfiles();
+    std::vector<std::string_view> codes;
+    // A code that stands under two engines is suggested once.
+    const auto suggest = [&codes](std::string_view code) {
+        if (codes.size() < kMaxSuggestions && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    // One wrong letter is allowed for every three typed, and only the closest voices are kept.
+    // Voices that differ only in case are at distance 0, so an ambiguous name gives them all.
+    size_t closest = name.size() / 3;
+    for (const auto& p : profiles) {
+        const size_t distance = editDistance(name, p.code);
+        if (distance < closest) {
+            closest = distance;
+            codes.clear();
+        }
+        if (distance == closest)
+            suggest(p.code);
+    }
+    if (codes.empty()) {
+        for (const auto& p : profiles) {
+            if (sameName(name, p.code.substr(0, name.size())))
+                suggest(p.code);
+        }
+    }
+    if (codes.empty()) {
+        for (const auto& p : profiles) {
+            if (sameName(name, p.engine) || sameName(name, p.language))
+                suggest(p.code);
+        }
+    }
+    return codes;
+}
+
+// For example "unknown voice viypng; did you mean viyping?"; without a likely voice, only the
+// part before the semicolon.
+std::string unknownVoice(const std::string& name)
+{
+    std::string why = "unknown voice " + name;
+    const auto codes = suggestedVoices(name);
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (k == 0)
+            why += "; did you mean ";
+        else
+            why += k + 1 == codes.size() ? " or " : ", ";
+        why += codes[k];
+    }
+    if (!codes.empty())
+        why += '?';
+    return why;
 }
 
 void printHelp(FILE* out)
@@ -351,12 +437,12 @@
 
     // The window's default settings, then what was asked for.
     SynthesisSettings settings = defaultSettings();
-    // An unknown voice is a usage error that points to --list-voices. A known voice also sets the
-    // engine that speaks it.
+    // An unknown voice is a usage error that suggests likely voices and points to --list-voices.
+    // A known voice also sets the engine that speaks it.
     if (!o.voice.empty()) {
         const VoiceProfile* voice = findVoiceByName(o.voice);
         if (!voice)
-            return usageError(env, "unknown voice " + o.voice, "--list-voices");
+            return usageError(env, unknownVoice(o.voice), "--list-voices");
         settings.engine = voice->engine;
         settings.voice = voice->code;
     }
